The three tests of TF_Pruefliste each repeat the same preparation: a store, the faulty December records and a matching ClientDirs, built from the same path expressions. Changing that starting point means changing three identical passages, and a missed one would leave a test running on different data. The preparation should be stated once, with every existing check and its expected values unchanged.

Each of the three list tests creates a CheckStore, calls addFaultyDecember() on it and builds a ClientDirs from store.root(), once with a trailing slash as the root and once with "/settings" as the settings directory. These steps are the same in all three tests, apart from listShowsFiltersAndRechecks, which keeps the id that addFaultyDecember() returns. The repetition hides the one interesting difference, and a changed path or data set has to be carried through by hand.

I put the shared part into a small struct, DecemberStore, that derives from CheckStore. Derivation suits this better than a wrapper because the tests go on using the store's own functions, such as store.db() and store.root(), under the same variable name. A helper that only returned the ClientDirs would leave the call to addFaultyDecember() repeated. I keep the PresetPrompt and the window as locals in each test: moving them into the struct would force an alias or a longer access path wherever a test reads prompt or window, and that costs more than the two declarations save.

The order of construction matters. The CheckStore base is complete before any member of DecemberStore is initialised, so the master data is there when missingEndId calls addFaultyDecember(), and root() is valid when dirs is built. On the way out, the locals declared after the store are destroyed first, so the window goes before dirs and before the connection closes, as it does today. The member initialiser of dirs cannot use parentheses, so it takes braces, and these select the same ClientDirs constructor as the present parentheses do.

As an example, take a store whose root() is /tmp/a. The present lines give a ClientDirs with the root /tmp/a/, client 1 and the settings directory /tmp/a/settings, and store.dirs holds exactly these three values. For the record id, addFaultyDecember() inserts the person record of 1001 first and the fixture counts its ids from 1, so open is 1 today. With the struct, missingEndId is 1, and the local open copies it. The edit callback therefore still closes the same MdePJ row. I keep that local because the callback uses it, and I reword its comment, since the id is now read from a member and no longer returned by a call in the test.

No new test is needed, because the existing checks already pin the behaviour down. The first list test compares the severities, names and sites that the faulty December produces, so a store without those records would fail there at once. The window still gets the same period, kDecember, and a null parent. Each test still creates its own store, so the record mended in one test cannot affect another. A test that needs a store without the December records can go on using CheckStore directly, which is why I leave that class alone and do not make its constructor add them.

@@ -59,18 +59,24 @@
     return texts;
 }
 
+/// A store that holds the faulty December, with the client directories a list window over it takes.
+struct DecemberStore : CheckStore
+{
+    // The SC_ID of the MdePJ record whose end went missing.
+    const qint64 missingEndId = addFaultyDecember();
+    const app::ClientDirs dirs{root() + QLatin1Char('/'), 1, root() + QStringLiteral("/settings")};
+};
+
 } // namespace
 
 void TestCheckWindows::listShowsFiltersAndRechecks()
 {
-    CheckStore store;
-    // The returned id is the SC_ID of the MdePJ record without an end; the edit callback below
-    // closes exactly that row by it.
-    const qint64 open = store.addFaultyDecember();
-    const app::ClientDirs dirs(store.root() + QLatin1Char('/'), 1, store.root() + QStringLiteral("/settings"));
-    PresetPrompt prompt;
-
-    checks::TF_Pruefliste window(store.db(), dirs, prompt, kDecember, nullptr);
+    DecemberStore store;
+    // The edit callback below closes exactly the row with this SC_ID.
+    const qint64 open = store.missingEndId;
+    PresetPrompt prompt;
+
+    checks::TF_Pruefliste window(store.db(), store.dirs, prompt, kDecember, nullptr);
     QCOMPARE(prompt.shown, QStringList());
     db::SqlGridModel &model = *window.model();
     // The critical record comes before the warning, and the following columns keep that row order.
@@ -108,11 +114,9 @@
 
 void TestCheckWindows::previewOfTheShownSeverities()
 {
-    CheckStore store;
-    store.addFaultyDecember();
-    const app::ClientDirs dirs(store.root() + QLatin1Char('/'), 1, store.root() + QStringLiteral("/settings"));
-    PresetPrompt prompt;
-    checks::TF_Pruefliste window(store.db(), dirs, prompt, kDecember, nullptr);
+    DecemberStore store;
+    PresetPrompt prompt;
+    checks::TF_Pruefliste window(store.db(), store.dirs, prompt, kDecember, nullptr);
     auto *preview = window.findChild<QPushButton *>("btnVorschau");
 
     test::Shown listed;
@@ -177,11 +181,9 @@
     QFETCH(bool, criticalShown);
     QFETCH(QStringList, lines);
     QFETCH(QString, result);
-    CheckStore store;
-    store.addFaultyDecember();
-    const app::ClientDirs dirs(store.root() + QLatin1Char('/'), 1, store.root() + QStringLiteral("/settings"));
-    PresetPrompt prompt;
-    checks::TF_Pruefliste window(store.db(), dirs, prompt, kDecember, nullptr);
+    DecemberStore store;
+    PresetPrompt prompt;
+    checks::TF_Pruefliste window(store.db(), store.dirs, prompt, kDecember, nullptr);
     window.findChild<QCheckBox *>("cbkritisch")->setChecked(criticalShown);
     const QString path = store.root() + QLatin1Char('/') + file;
     // Replaces the file dialog; the lambda captures path by reference, which lives until the test
